Most StretchDIBits cases draw with SRCCOPY. The other raster operations are hardly checked, although the raster engine takes different routes for them, with its fast paths on or off. We want pictures of every depth checked against the Windows rule for the operations that combine source and destination without a pattern. That should cover both settings of the fast paths, pictures clipped at the edges, doubled and mirrored pictures, short colour tables and palette-indexed tables. The D AND NOT S check in the mask case should also cover the whole picture, not just two rows.

The need comes from how the raster engine is built. The platform has a switch, GdiSetFastPaths, and its contract says that results are the same with the switch on or off. With it on, some operations run four pixels at a time, pictures are converted and combined in one loop, and runs that cannot change the destination are skipped. A picture can therefore take quite different routes to the same pixels, depending on its depth and its operation.

The present checks do little to hold those routes together. The colour table case draws a four-pixel picture and reads back 0x0000FF, 0xFF0000 and two blacks, which is the result of a plain copy. The palette case does the same with DIB_PAL_COLORS and SRCCOPY. The source rectangle that reaches past the picture is also drawn with SRCCOPY only. A mistake that appears only when the destination takes part in the result would pass all three.

The mask case does use a combining operation, DSNA, but its last check is thin. The mark is white along row 0 only, and the loop afterwards reads row 0 and row 1. If drawing the mark also darkened a pixel at row 2 or below, the present lines would accept it. The comment above them says the operation blackens under the mark and keeps the rest, so the check should look at the rest as well.

For the expected values I want a rule that does not depend on the engine. The shared helper ExpectedRop already computes a result bit by bit from the 8-bit operation code, so a small wrapper, Combined, can take the code from bits 16 to 23 of the DWORD and pass it on. Writing S | D, S & D and so on by hand for each operation would also work, but it would be a second list of formulas to get wrong.

The table kRops holds nine operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, DSNA, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. The mix is deliberate. The platform's own header notes that the operations from SRCERASE to MERGEPAINT have no fast path entry and go through the general rule, so the table exercises that route as well. None of the nine uses the pattern, so passing 0 for it in Combined is correct whatever brush the DC holds. Operations with a pattern bring in the selected brush, which is a separate subject, so I leave them out.

A uniform destination is weak for this purpose, because a combination with the wrong neighbouring pixel could go unnoticed. The mask case already fills its bitmap with a value per pixel, 0x203040 + x * 0x10101 + y. I move that into PaintBackdrop, which also returns a copy of what it painted, and the mask case then uses the helper with the same values. The pixel at (2, 1), for instance, is 0x223243 before and after.

The main new case draws a 13x5 picture of each depth, in both row orders, onto a 17x6 destination. Four of its positions hang over one corner each, and the fifth lies wholly inside. At (-3, -2) the picture starts at its column 3 and row 2. At (9, 3) its last five columns and last two rows fall outside. The odd clipped starts matter for 1-bit and 4-bit rows, where the first visible pixel is not at the start of a byte.

Pixels outside the picture must equal the backdrop exactly, and pixels inside must equal Combined of the picture's colour and the backdrop. I sample five positions here and do not sweep all of them, because the number of draws is already multiplied by nine operations, six depths, two row orders and two settings. That gives 1080 draws of a tiny bitmap, which should stay cheap.

Stretching deserves its own case, since a scaled or mirrored picture probably does not go through the same row code as a one-to-one picture. A 5x3 picture is doubled into a 12x8 destination with a margin of one pixel on every side. Mirroring uses a negative destination extent: x = 11 with width -10 covers columns 1 to 10, the same area as x = 1 with width 10. The margin shows an off-by-one in that arithmetic, because the backdrop there must survive.

The source rectangle that runs past the picture has a neat check with SRCINVERT. After the SRCCOPY draw, columns 0 and 1 hold picture colours and columns 2 and 3 are still kGrey. Drawing the same thing again with SRCINVERT must turn the first two columns to 0, since each colour cancels itself. Columns 2 and 3 have no source and must stay 0x808080. If missing source pixels were treated as white, they would come out as 0x7F7F7F. If they were treated as black, SRCINVERT would hide it, but the SRCCOPY check before it already catches that.

The short colour table gives a clear example. Pixel 1 has index 2, which is 0xFF0000, and today it is only ever expected to replace the grey. Over 0x808080, SRCPAINT must give 0xFF8080, SRCAND 0x800000 and SRCINVERT 0x7F8080. Pixels 2 and 3 have indices past the table and count as black, so SRCPAINT must leave 0x808080 there, while NOTSRCCOPY must give 0xFFFFFF. The last value also confirms that the unused top byte stays 0 after an inversion, because At returns the whole 32-bit pixel.

The palette case gets the same loop while the test's own palette is still selected. Its three source colours are 0xFF0080, 0x102030 and black for the index past the palette. With SRCINVERT over grey they must become 0x7F8000, 0x90A0B0 and 0x808080. The loop has to stand before the default palette is selected back, since after that index 2 means another colour. The check for the dark green that follows draws with SRCCOPY and does not depend on what the loop leaves in the bitmap.

The switch is process state, so I have to mind its value after each loop. The shared fixture turns the fast paths on again in TearDown, which covers the two new cases even when an ASSERT leaves them early. In the colour table and palette cases more checks follow the loop, so there the order is false and then true, and those checks still run with the fast paths on as they do today.

The alternative I considered is to turn the whole fixture into a parameterised one that runs each case under both settings. That would change the name of every case in the suite, which could break anyone's test filter, and it would still check only the operations the cases already use. Loops inside the cases keep the names and put the effort where the gap is. In the loops over kRops, each pixel's failure message names the operation, the pixel and the setting, because with this many combinations a bare mismatch of two colours would be hard to trace.

@@ -13,6 +13,35 @@
 constexpr uint32_t kGrey = 0x808080;
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Raster operations of source and destination alone: the pattern plays no part.
+const struct RopCase {
+    const char* name;
+    DWORD rop;
+} kRops[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},
+    {"DSNA", DSNA},
+    {"SRCERASE", SRCERASE},
+    {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGEPAINT", MERGEPAINT},
+};
+
+// What one of kRops must make of source pixel s over destination pixel d.
+uint32_t Combined(DWORD rop, uint32_t s, uint32_t d) {
+    return ExpectedRop(static_cast<uint8_t>(rop >> 16), 0, s, d);
+}
+
+// Fills the bitmap with a value per pixel and returns a copy of it.
+nubo::Pixmap PaintBackdrop(const MemDC& dst) {
+    nubo::Pixmap& pm = dst.Pm();
+    for (int y = 0; y < pm.cy; ++y)
+        for (int x = 0; x < pm.cx; ++x) pm.At(x, y) = static_cast<uint32_t>(0x203040 + x * 0x10101 + y);
+    return pm;
+}
 
 }  // namespace
 
@@ -37,6 +66,35 @@
                         }
                 }
         }
+}
+
+TEST_F(DibDrawing, PicturesOfEveryDepthCombineByRasterOperation) {
+    // Hanging over each corner of the 17x6 destination, then wholly inside it.
+    const struct {
+        int x, y;
+    } places[] = {{-3, -2}, {5, -1}, {-7, 2}, {9, 3}, {2, 0}};
+    for (bool fast : {true, false}) {
+        nubo::GdiSetFastPaths(fast);
+        for (int bpp : kDepths)
+            for (bool topDown : {false, true}) {
+                Picture pic(13, 5, bpp, topDown);
+                for (const RopCase& r : kRops)
+                    for (const auto& at : places) {
+                        MemDC dst(17, 6);
+                        const nubo::Pixmap bg = PaintBackdrop(dst);
+                        ASSERT_EQ(pic.dib.Draw(dst.hdc, at.x, at.y, r.rop), 5) << r.name;
+                        for (int y = 0; y < 6; ++y)
+                            for (int x = 0; x < 17; ++x) {
+                                int px = x - at.x, py = y - at.y;
+                                bool in = px >= 0 && px < pic.w && py >= 0 && py < pic.h;
+                                uint32_t d = bg.At(x, y);
+                                ASSERT_EQ(dst.At(x, y), in ? Combined(r.rop, pic.Colour(px, py), d) : d)
+                                    << r.name << ", fast " << fast << ", " << bpp << " bpp, top-down " << topDown
+                                    << ", at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+                            }
+                    }
+            }
+    }
 }
 
 TEST_F(DibDrawing, SourceRectangleOriginIsTheLowerLeftOfABottomUpPicture) {
@@ -107,6 +165,40 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), 0x111111u * static_cast<uint32_t>(y * 4 + x + 1));
 }
 
+TEST_F(DibDrawing, StretchedAndMirroredPicturesCombineByRasterOperation) {
+    // A 5x3 picture doubled, mirrored each way, with a margin of one pixel
+    // around it that must stay.
+    for (bool fast : {true, false}) {
+        nubo::GdiSetFastPaths(fast);
+        for (int bpp : kDepths) {
+            Picture pic(5, 3, bpp, false);
+            for (const RopCase& r : kRops)
+                for (bool mirrorX : {false, true})
+                    for (bool mirrorY : {false, true}) {
+                        MemDC dst(12, 8);
+                        const nubo::Pixmap bg = PaintBackdrop(dst);
+                        ASSERT_EQ(StretchDIBits(dst.hdc, mirrorX ? 11 : 1, mirrorY ? 7 : 1, mirrorX ? -10 : 10,
+                                                mirrorY ? -6 : 6, 0, 0, 5, 3, pic.dib.BitsC(), pic.dib.Info(),
+                                                DIB_RGB_COLORS, r.rop),
+                                  3);
+                        for (int y = 0; y < 8; ++y)
+                            for (int x = 0; x < 12; ++x) {
+                                uint32_t want = bg.At(x, y);
+                                if (x >= 1 && x <= 10 && y >= 1 && y <= 6) {
+                                    int sx = (x - 1) / 2, sy = (y - 1) / 2;
+                                    if (mirrorX) sx = 4 - sx;
+                                    if (mirrorY) sy = 2 - sy;
+                                    want = Combined(r.rop, pic.Colour(sx, sy), want);
+                                }
+                                ASSERT_EQ(dst.At(x, y), want)
+                                    << r.name << ", fast " << fast << ", " << bpp << " bpp, mirrored " << mirrorX
+                                    << "," << mirrorY << ", at " << x << "," << y;
+                            }
+                    }
+        }
+    }
+}
+
 TEST_F(DibDrawing, StretchedPictureClipsAtTheEdges) {
     // A 3x2 picture doubled and hanging over the top-left corner, and a source
     // rectangle reaching past the picture: only pixels with a source are drawn.
@@ -128,6 +220,10 @@
         EXPECT_EQ(dst2.At(2, y), kGrey);
         EXPECT_EQ(dst2.At(3, y), kGrey);
     }
+    // The same again with SRCINVERT: what was drawn cancels to black, what has no source still stays.
+    StretchDIBits(dst2.hdc, 0, 0, 4, 2, 1, 0, 4, 2, pic.dib.BitsC(), pic.dib.Info(), DIB_RGB_COLORS, SRCINVERT);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst2.At(x, y), x < 2 ? 0u : kGrey) << x << "," << y;
 }
 
 TEST_F(DibDrawing, MaskWithSrcAndKeepsWhereOneAndBlackensWhereZero) {
@@ -138,9 +234,7 @@
         nubo::GdiSetFastPaths(fast);
         const int w = 21, h = 9;
         MemDC dst(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) dst.Pm().At(x, y) = static_cast<uint32_t>(0x203040 + x * 0x10101 + y);
-        nubo::Pixmap bg = dst.Pm();
+        const nubo::Pixmap bg = PaintBackdrop(dst);
         auto figure = [](int x, int y) { return (x - 10) * (x - 10) + (y - 4) * (y - 4) * 4 < 60; };
         TestDib mask(w, h, 1), image(w, h, 4);
         mask.SetColor(0, 0x000000);
@@ -164,10 +258,11 @@
         mark.SetColor(1, 0xFFFFFF);
         for (int x = 0; x < w; ++x) mark.Set(x, 0, 1);
         mark.Draw(dst.hdc, 0, 0, DSNA);
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(dst.At(x, 0), 0u);
-            EXPECT_EQ(dst.At(x, 1), figure(x, 1) ? 0xF08020u : bg.At(x, 1));
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t kept = figure(x, y) ? 0xF08020u : bg.At(x, y);
+                ASSERT_EQ(dst.At(x, y), y == 0 ? 0u : kept) << "fast " << fast << ", at " << x << "," << y;
+            }
     }
 }
 
@@ -185,6 +280,17 @@
     EXPECT_EQ(dst.At(1, 0), 0xFF0000u);
     EXPECT_EQ(dst.At(2, 0), 0u);
     EXPECT_EQ(dst.At(3, 0), 0u);
+    // That black combines like any other colour.
+    const uint32_t shown[] = {0x0000FF, 0xFF0000, 0, 0};
+    for (bool fast : {false, true}) {
+        nubo::GdiSetFastPaths(fast);
+        for (const RopCase& r : kRops) {
+            dst.Fill(kGrey);
+            dib.Draw(dst.hdc, 0, 0, r.rop);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.At(x, 0), Combined(r.rop, shown[x], kGrey)) << r.name << ", fast " << fast << ", " << x;
+        }
+    }
 
     // A 1-bit picture takes its colours from its table, not black and white.
     TestDib two(2, 1, 1);
@@ -219,6 +325,17 @@
     EXPECT_EQ(dst.At(0, 0), 0xFF0080u);
     EXPECT_EQ(dst.At(1, 0), 0x102030u);
     EXPECT_EQ(dst.At(2, 0), 0u);
+    // The palette's colours combine with the destination as a table's own do.
+    const uint32_t shown[] = {0xFF0080, 0x102030, 0};
+    for (bool fast : {false, true}) {
+        nubo::GdiSetFastPaths(fast);
+        for (const RopCase& r : kRops) {
+            dst.Fill(kGrey);
+            StretchDIBits(dst.hdc, 0, 0, 3, 1, 0, 0, 3, 1, dib.BitsC(), dib.Info(), DIB_PAL_COLORS, r.rop);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.At(x, 0), Combined(r.rop, shown[x], kGrey)) << r.name << ", fast " << fast << ", " << x;
+        }
+    }
     // With the default palette back, index 2 is its dark green.
     SelectPalette(dst.hdc, old, FALSE);
     StretchDIBits(dst.hdc, 0, 0, 3, 1, 0, 0, 3, 1, dib.BitsC(), dib.Info(), DIB_PAL_COLORS, SRCCOPY);
